The profile tests leave parts of the declared profile interface unchecked. They never pass make_profile a ready id or creation time, call new_random_id or is_valid_display_name directly, or compare a whole profile after writing and reading. They also do not confirm that validation agrees with the race and class vocabulary for each pair. Please add cases for these. Also cover the full lists of known professions and playstyles, an unlisted playstyle as the sole fault, and parse_level's result and error message. A regression here could silently change saved profiles. Existing checks must keep their strength.

The existing cases exercise make_profile and validate_profile mostly through hand-picked inputs. The header promises more than that. ProfileOptions accepts a profile_id and a created_utc, new_random_id takes any prefix, is_valid_display_name takes its own limit, and profile_from_json is meant to undo profile_to_json. If one of these promises broke, the present cases could stay green. The need is therefore for coverage, and the program itself does not have to change.

The id form is a good place to start. The present lines check it in three steps on p.profile_id: the first two characters are "P-", the size is 12, and no character from index 2 onwards lies outside the upper-case hex digits. The numbers 12 and 2 are tied to this one prefix, so the same lines cannot serve new_random_id with another prefix. Copying them with other numbers would repeat a rule that has one definition.

I put that rule into a local helper, is_random_id, which takes the id and the expected prefix. It requires the prefix at the start, a size of exactly the prefix length plus ten, and only the digits 0 to 9 and A to F after the prefix. For "P-" these are the same three conditions as before, so the existing check loses no strength. The id is streamed into the failure message, because a bare false would hide which of the conditions failed.

Two values show the equivalence. For "P-12AB34CD5E" the present lines see a size of 12 and find no foreign character, so they pass, and the helper returns true. For "P-12ab34cd5e" the search stops at index 4, on the lower-case a, so the present lines fail and the helper returns false. With the prefix "TEAM-" a correct id has 15 characters. The present numbers would wrongly reject it, while the helper accepts it.

The generator case then asks for new_profile_id directly and for new_random_id with "P-", "TEAM-" and an empty prefix. The empty prefix is a useful edge, because the result must then be just the ten digits. I also expect two consecutive profile ids to differ. Ten hex digits give 40 random bits, so an accidental collision is too unlikely to make the case unreliable, and the neighbouring make_profile check already relies on the same property.

For the options, I pass make_profile a fixed id and a fixed creation time and expect both back unchanged. The header says that only an empty value means a fresh id or the current time. If a supplied id were replaced, a profile rebuilt from stored values would probably turn into a second profile. I make no claim about updated_utc in this case, because the header does not say what it becomes when created_utc is supplied.

The professions case feeds the whole PROFESSIONS list through make_profile and expects the same list back. Building the input from the constant avoids a second copy of the names, and a name that the constant lists but the filter rejects would show up. The order is part of the comparison, which is reasonable because the filter should only drop unknown names and should not rearrange the known ones.

For playstyles I start from valid() and assign each entry of PLAYSTYLES in turn, and validation must return an empty list. Next, "RAID" must give exactly profile.playstyle_bad. That checks the code in isolation, where a combined failure could hide an extra or missing dependency between the checks. Assigning the field after construction follows the way the lower-case profile just above is prepared, and it keeps make_profile's own upper-casing out of the result.

The display-name function deserves its own case because its limit is an argument. With a limit of 3, "abc" and "  abc  " pass, while "abcd" fails. "a b" passes at 3 and fails at 2, which shows that an inner blank counts as a character. An empty name and a name of blanks fail, and so does a tab between two letters, even with a generous limit. I keep the inputs to ASCII, since the header says characters without saying how multi-byte text is counted.

At the reading end, the present lines only require that parse_level("ten") throws ValueError. The header also says that the message names the text, and that decimal text yields a number. I keep the existing expectation and add that "12" gives 12, and that "ten", "abc" and "1.5" each raise an error whose message contains the text. A try block is needed here, because EXPECT_THROW checks the type but gives no access to the message. ADD_FAILURE covers the path where nothing is thrown.

The nearby assertions show that an unreadable levelEnd of "lots" and an unknown nickname are written back, but they do not show that an ordinary profile survives unchanged. I fill in every option, write the profile, read it again and compare with the equality operator that PersonalProfile declares. Comparing the whole record is better than listing fields, because a field added later is included automatically. On failure I print the JSON of the profile that was read back, since the struct has no readable output of its own.

The vocabulary needs a cross-check rather than more literal lists. For each race and class I compute whether classes_for_race lists the class, and then expect no codes if it does and profile.invalid if it does not. The name "a" and the levels 1 to 60 are valid, and the playstyle is the default, so the pair is the only thing that can fail. Each known race must also have at least one class and a faction. The failure message names the pair, because otherwise a loop failure would be hard to trace.

I considered writing the legal pairs out as a table, but that would duplicate the rule set and need upkeep whenever the set changes. The loop states the relationship between the lookup and validation, which is what other code probably relies on when it offers classes for a chosen race. The only extra needs are the standard headers for std::find and std::string_view, and everything else comes from the profile header.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helmdeck/profiles/personal_profile.hpp"
@@ -19,6 +21,12 @@
 using Codes = std::vector<std::string>;
 
 PersonalProfile valid() { return make_profile("Main", "HUMAN", "PRIEST", 1, 60); }
+
+// Whether the id is the prefix followed by exactly ten upper-case hex digits.
+bool is_random_id(const std::string& id, std::string_view prefix) {
+    return id.starts_with(prefix) && id.size() == prefix.size() + 10 &&
+           id.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -34,11 +42,7 @@
     EXPECT_EQ(p.playstyle, "GROUP");
     EXPECT_EQ(p.professions, (std::vector<std::string>{"MINING", "COOKING"}));
     EXPECT_EQ(p.preferred_zones, std::vector<std::string>{"Elwynn Forest"});
-    EXPECT_EQ(p.profile_id.substr(0, 2), "P-");
-    // The prefix P- plus ten upper-case hex digits makes twelve characters; the search below
-    // starts at index 2 to skip the prefix.
-    EXPECT_EQ(p.profile_id.size(), 12u);
-    EXPECT_EQ(p.profile_id.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
+    EXPECT_TRUE(is_random_id(p.profile_id, "P-")) << p.profile_id;
     EXPECT_NE(p.profile_id, make_profile("x", "ORC", "MAGE", 1, 2).profile_id);
     EXPECT_EQ(p.created_utc, p.updated_utc);
     EXPECT_TRUE(p.created_utc.ends_with("+00:00"));
@@ -47,6 +51,26 @@
     const PersonalProfile unknown = make_profile("a", "murloc", "MAGE", 1, 2);
     EXPECT_EQ(unknown.faction, "");
     EXPECT_EQ(validate_profile(unknown), Codes{"profile.invalid"});
+
+    const std::vector<std::string> known(PROFESSIONS.begin(), PROFESSIONS.end());
+    EXPECT_EQ(make_profile("a", "HUMAN", "MAGE", 1, 2, {.professions = known}).professions, known);
+
+    // Only an empty id or creation time is replaced by a fresh one.
+    const PersonalProfile kept = make_profile("a", "HUMAN", "MAGE", 1, 2,
+                                              {.profile_id = "P-0123456789",
+                                               .created_utc = "2026-01-02T03:04:05.000006+00:00"});
+    EXPECT_EQ(kept.profile_id, "P-0123456789");
+    EXPECT_EQ(kept.created_utc, "2026-01-02T03:04:05.000006+00:00");
+}
+
+TEST(PersonalProfile, GeneratedIdsCarryTheirPrefix) {
+    const std::string first = new_profile_id();
+    EXPECT_TRUE(is_random_id(first, "P-")) << first;
+    EXPECT_NE(first, new_profile_id());
+    for (const std::string& prefix : std::vector<std::string>{"P-", "TEAM-", ""}) {
+        const std::string id = new_random_id(prefix);
+        EXPECT_TRUE(is_random_id(id, prefix)) << id;
+    }
 }
 
 TEST(PersonalProfile, ValidationCodesAndTheirOrder) {
@@ -86,6 +110,27 @@
     lower.klass = "priest";
     lower.playstyle = "group";
     EXPECT_EQ(validate_profile(lower), Codes{});
+
+    for (const std::string_view playstyle : PLAYSTYLES) {
+        PersonalProfile p = valid();
+        p.playstyle = playstyle;
+        EXPECT_EQ(validate_profile(p), Codes{}) << playstyle;
+    }
+    PersonalProfile raid = valid();
+    raid.playstyle = "RAID";
+    EXPECT_EQ(validate_profile(raid), Codes{"profile.playstyle_bad"});
+}
+
+TEST(PersonalProfile, DisplayNameObeysTheGivenLimit) {
+    EXPECT_TRUE(is_valid_display_name("abc", 3));
+    EXPECT_TRUE(is_valid_display_name("  abc  ", 3));
+    EXPECT_FALSE(is_valid_display_name("abcd", 3));
+    // A blank inside the name is a character like any other.
+    EXPECT_TRUE(is_valid_display_name("a b", 3));
+    EXPECT_FALSE(is_valid_display_name("a b", 2));
+    EXPECT_FALSE(is_valid_display_name("", 3));
+    EXPECT_FALSE(is_valid_display_name("  ", 3));
+    EXPECT_FALSE(is_valid_display_name("a\tb", PROFILE_NAME_MAX));
 }
 
 TEST(PersonalProfile, StoredLevelsReadAsNumbersOrDecimalText) {
@@ -116,6 +161,26 @@
     EXPECT_EQ(back["nickname"], "kept");
     // parse_level throws on the kind of text that level_from_json answers with an empty optional.
     EXPECT_THROW(parse_level("ten"), ValueError);
+    EXPECT_EQ(parse_level("12"), 12);
+    for (const std::string& text : std::vector<std::string>{"ten", "abc", "1.5"}) {
+        try {
+            parse_level(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ValueError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(PersonalProfile, RecordSurvivesWritingAndReading) {
+    const PersonalProfile p = make_profile("Main", "HUMAN", "PRIEST", 10, 20,
+                                           {.preferred_zones = {"Elwynn Forest"},
+                                            .playstyle = "GROUP",
+                                            .professions = {"MINING", "COOKING"},
+                                            .profile_id = "P-0123456789",
+                                            .created_utc = "2026-01-02T03:04:05.000006+00:00"});
+    const PersonalProfile back = profile_from_json(profile_to_json(p));
+    EXPECT_TRUE(back == p) << profile_to_json(back).dump();
 }
 
 TEST(PersonalProfile, VocabularyFromTheLegalSet) {
@@ -130,4 +195,16 @@
     EXPECT_TRUE(classes_for_race("murloc").empty());
     EXPECT_EQ(faction_of("windshaper_skyborne"), "Horde");
     EXPECT_EQ(faction_of(""), std::nullopt);
-}
+
+    // Validation accepts a pair exactly when classes_for_race lists the class for that race.
+    for (const std::string& race : profile_races()) {
+        const std::vector<std::string> legal = classes_for_race(race);
+        EXPECT_FALSE(legal.empty()) << race;
+        EXPECT_TRUE(faction_of(race).has_value()) << race;
+        for (const std::string& klass : profile_classes()) {
+            const bool listed = std::find(legal.begin(), legal.end(), klass) != legal.end();
+            const Codes expected = listed ? Codes{} : Codes{"profile.invalid"};
+            EXPECT_EQ(validate_profile(make_profile("a", race, klass, 1, 60)), expected) << race << " " << klass;
+        }
+    }
+}
